FileReadResult can name the wrong cause for a file that was refused. When opening fails, the status follows from errno alone. A folder or FIFO without read permission is therefore reported as a file that cannot be opened, and a regular file whose open fails with ENXIO or ENODEV is reported as not a regular file. The status should follow what the name really leads to whenever that can be looked up. Similarly, a read error on a stream that had already failed can show an unrelated errno as its reason; without a known reason, the message should give none. People act on these messages.

The purpose of FileReadResult is to tell a person why a file was not read, so a wrong status or a wrong errno is a defect even though the file is correctly refused. Two places can produce a wrong answer today. One is the branch in openRegularFile for a failed open, and the other is the error branch in readStream.

In the failed-open branch, the status is chosen purely from errno. ENOENT and ENOTDIR give Missing, ENXIO and ENODEV give NotAFile, and any other value gives CannotOpen. Only after that does the code call stat, and only when the status is already NotAFile, in order to fill fileType for the message. The lookup that knows the answer therefore never influences the status.

The clearest case is a folder with mode 000, opened by a user who is not root. The open fails with EACCES, so the present lines set CannotOpen and never call stat. The text becomes "開けません: " followed by the permission reason. The person may then change the permissions, after which the same path opens and is refused as a folder. The useful answer was "フォルダです" from the start. A FIFO without read permission goes the same way.

The opposite mistake is rarer but comes from the same cause. If a file system returns ENXIO or ENODEV for a regular file, the status becomes NotAFile, and the following stat stores S_IFREG in fileType. The result then contradicts itself, because it says the file is not a regular file while its type bits say that it is. The errno that would explain the failure is stored in error, but the NotAFile branch chooses its text by fileType.

I want the decision in the other order: first look up the type, then choose the status. ENOENT and ENOTDIR stay ahead of the lookup, because they already say that the name leads to nothing, and a dangling link belongs there too. For any other errno, S_IFREG means CannotOpen, another known type means NotAFile with that type, and an unknown type falls back to the present errno rule.

The fallback matters because stat can fail as well. If a parent folder denies search permission, both calls fail with EACCES, the type stays 0, and the status remains CannotOpen as it is now. A symbolic link loop gives ELOOP in both calls and also remains CannotOpen. For ENXIO or ENODEV with a failing stat, NotAFile with fileType 0 is still the best guess, and that is the case the comment in fileReadFailureText describes as falling to the general message.

An alternative would be to extend the errno list, for example by treating EACCES as a reason for NotAFile. That cannot work, because an unreadable regular file returns EACCES too. Another alternative is to call stat before open and refuse early. That would let a name be swapped between the two calls, and the header promises that the check is made on the opened descriptor. A lookup after the failure only affects how the failure is described, since no stream is returned either way.

The name could also change between the failed open and the stat. In that case the message describes what is there at the later moment, which is acceptable for a diagnosis. The present code already accepts this when it looks up the type after ENXIO, so the only difference is that the lookup now happens for more errno values and costs one more system call on a path that has failed anyway.

I put the decision in a small function, openFailure, which returns a complete FileReadResult, with the lookup in fileTypeOfName beside it. Early returns make each outcome readable, and openRegularFile only assigns the result and returns nullptr. The errno is passed as an argument at once, so the later stat cannot overwrite the value that is reported. The error field stays filled for Missing and NotAFile as well, as it is now, so the permission errno of an unreadable folder is not lost to code that wants it.

The second place is readStream. It calls fread, tests ferror, and stores errno. The error flag of a stdio stream is sticky, however, so it may have been set by a read before readStream was entered. Suppose a caller's earlier read failed with EIO, some other call then left ENOENT in errno, and the next fread delivers 100 bytes. The present lines return ReadError with error ENOENT, and the message claims that a missing file caused a read error.

Setting errno to 0 immediately before each fread solves this. If the fread itself fails, the underlying read sets errno and the reason is exact, including on a stream that fails again. If only the old flag is set, errno normally stays 0, which means that no reason is known. In the example, the status is still ReadError and the 100 bytes are still not appended, but error is 0 instead of ENOENT. I considered returning early when the flag is set on entry, but that would discard a fresh and correct errno when the stream keeps failing.

An error of 0 then needs its own text. Passing 0 to systemErrorText would append a description of no error, probably with the number 0 in it, which reads as nonsense after a colon. For that value, fileReadFailureText should return "読み込み中にエラーが起きました" and stop there. With EIO the text remains the same sentence with a colon and the system's reason. CannotOpen needs no such case, because openFailure receives the errno of an open that has just failed.

Callers gain the better text without any change, since several of them put fileReadFailureText into their own messages. What they can notice is that an unreadable folder, device or FIFO now has status NotAFile instead of CannotOpen, and that a regular file refused with ENXIO or ENODEV has CannotOpen instead of NotAFile. The header already describes folders, devices and FIFOs as NotAFile, so this brings the results in line with it. I still have to check whether any caller branches on CannotOpen itself, although it is probably only shown.

A test should create a folder and a FIFO with mode 000 and expect NotAFile with S_IFDIR and S_IFIFO, next to a regular file with mode 000 that must stay CannotOpen with EACCES. These cases must be skipped for root, whose open does not fail on permissions. For readStream, a stream whose error flag is set beforehand, with an unrelated errno in place, should give ReadError with error 0 and a text without a colon, while a read that fails with EIO should still report EIO. The ENXIO case for a regular file is hard to provoke with real files, so I would rely on reading the code there.

@@ -1,8 +1,10 @@
 /*
  * Opens files for their contents only when they are regular files, and reports every other outcome
  * as a FileReadResult. openRegularFile opens without blocking, checks the opened descriptor,
- * restores blocking reads and hands back a stream. readStream appends from that stream in 64 KiB
- * chunks up to a bound, and readFileBytes chains the two on a cleared buffer.
+ * restores blocking reads and hands back a stream; when the open itself fails, openFailure looks
+ * the name up, so that the result tells what is there and not only what errno suggests.
+ * readStream appends from that stream in 64 KiB chunks up to a bound, and readFileBytes chains
+ * the two on a cleared buffer.
  */
 #include "platform/file_reading.h"
 
@@ -25,7 +27,8 @@
         return "見つかりません";
     case FileReadStatus::NotAFile:
         // fileType holds only the S_IFMT bits, so each case compares one file type; 0, left when
-        // stat failed, falls to the general message.
+        // the open failed and the name could not be looked up either, falls to the general
+        // message.
         switch (result.fileType) {
         case S_IFDIR:
             return "フォルダです";
@@ -42,12 +45,60 @@
     case FileReadStatus::CannotOpen:
         return "開けません: " + systemErrorText(result.error);
     case FileReadStatus::ReadError:
+        // 0 when the stream had failed before readStream was given it: the reason of that
+        // failure is not known, so none is named.
+        if (result.error == 0)
+            return "読み込み中にエラーが起きました";
         return "読み込み中にエラーが起きました: " + systemErrorText(result.error);
     case FileReadStatus::TooLarge:
         return "ファイルが大きすぎます (上限 " + std::to_string(result.maxBytes) + " バイト)";
     }
     return {};
 }
+
+namespace {
+
+// The S_IFMT bits of what a name leads to, links followed; 0 when it cannot be looked up.
+unsigned fileTypeOfName(const std::string& local)
+{
+    struct stat info;
+    if (::stat(local.c_str(), &info) != 0)
+        return 0;
+    return info.st_mode & S_IFMT;
+}
+
+// The result for a name whose open failed with `error`. errno alone does not tell what is there:
+// EACCES comes from an unreadable folder or FIFO as well as from an unreadable file. The failed
+// open gives no descriptor to check, so the name is looked up again; this decides only how the
+// failure is reported, never whether a file is read.
+FileReadResult openFailure(const std::string& local, int error)
+{
+    FileReadResult result;
+    result.error = error;
+    if (error == ENOENT || error == ENOTDIR) { // a link to nothing too
+        result.status = FileReadStatus::Missing;
+        return result;
+    }
+    const unsigned fileType = fileTypeOfName(local);
+    if (fileType == S_IFREG) {
+        result.status = FileReadStatus::CannotOpen;
+        return result;
+    }
+    if (fileType != 0) {
+        result.status = FileReadStatus::NotAFile;
+        result.fileType = fileType;
+        return result;
+    }
+    // Nothing but errno is left to go by: ENXIO and ENODEV are what a socket and a device without
+    // a driver give.
+    if (error == ENXIO || error == ENODEV)
+        result.status = FileReadStatus::NotAFile;
+    else
+        result.status = FileReadStatus::CannotOpen;
+    return result;
+}
+
+} // namespace
 
 FilePtr openRegularFile(std::string_view path, FileReadResult& result)
 {
@@ -63,19 +114,7 @@
     // taken off again once the descriptor is known to be a regular file.
     int fd = ::open(local.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
-        int error = errno;
-        if (error == ENOENT || error == ENOTDIR) // a link to nothing too
-            result.status = FileReadStatus::Missing;
-        else if (error == ENXIO || error == ENODEV) // a socket, a device without a driver
-            result.status = FileReadStatus::NotAFile;
-        else
-            result.status = FileReadStatus::CannotOpen;
-        result.error = error;
-        struct stat info;
-        // The failed open gives no descriptor to check, so the name is looked up again only to
-        // name the kind of file in the message.
-        if (result.status == FileReadStatus::NotAFile && ::stat(local.c_str(), &info) == 0)
-            result.fileType = info.st_mode & S_IFMT;
+        result = openFailure(local, errno);
         return nullptr;
     }
     struct stat info;
@@ -110,9 +149,12 @@
     FileReadResult result;
     char buffer[65536];
     for (;;) {
+        // The error flag stays set once a read has failed, so it may be older than this call.
+        // Cleared here, errno is then 0 and not the leftover of some unrelated call.
+        errno = 0;
         std::size_t got = std::fread(buffer, 1, sizeof buffer, stream);
-        // A failed read may come after bytes of the same call: the text is
-        // not whole either way.
+        // A failed read may come after bytes of the same call, or before
+        // this function was called: the text is not whole either way.
         if (std::ferror(stream)) {
             result.status = FileReadStatus::ReadError;
             result.error = errno;
